When a pour names both a keg's code and a tap, and the registry already knows that keg but has no tap for it, the tap is ignored. Later pours reported by that tap alone may then go unattributed. Such a pour should record the tap on the keg, unless the keg is detached. A tap already recorded must stay as it is.

A pour arrives with a code, a tap, or both. addPourLocked passes both to resolveLocked, and when that finds a record, in.TapID has no further use: nothing copies it to rec->keg. The overview comment says a first pour by code creates its record through upsertLocked, so the tap can be stored then. A keg that enters the registry without a tap, however, does not get one from any later pour. This can happen when its first pour carried only the code, or when the cloud listed it with an empty TapID.

Take a keg with CIS "A" and an empty TapID, and no other keg on tap "3". A pour with CIS "A", TapID "3" and 0.5 l finds the record, but TapID stays empty. A second pour with no CIS, TapID "3" and 0.3 l finds no record, so the code logs the unknown-tap warning and returns an empty PourResult. With the new lines, the first pour sets TapID to "3". The second pour should then resolve to keg "A", so its 0.3 l are counted and the result carries that keg's figures.

I could send every pour by code through upsertLocked, which already merges a tap. But a merge also replaces a tap that is already stored, so a cash desk reporting a stale tap number would silently move a keg. Moving a keg should stay with an explicit merge, so I want a narrower rule: fill the tap only when it is empty. A small helper, FillMissingTap, states that rule in one place and reports whether it changed the keg. A later merge that carries a tap, such as one from the cloud sync, can still correct the value.

Three cases need care. A detached keg is no longer on any tap, so a late pour by its code must not give it one. A pour with an empty TapID has nothing to record. A pour identified by tap alone resolves to a keg that already has that tap, so the helper returns false and the call needs no separate check on in.CIS. The helper must also set changed, because a pour of zero litres can now alter a record, and a batch without a key probably relies on that flag to be saved. If another keg was connected to the same tap later, resolveLocked probably still prefers that one, and I leave that order alone.

A test should store a keg without a tap, pour by code and tap, then pour by the tap alone, and check that both portions count towards the same keg. Further cases should check that a keg on tap "1" keeps "1" after a pour naming "3", that a detached keg keeps its empty tap, and that a keyless pour of zero litres which fills the tap survives reloading the file.

@@ -2,8 +2,9 @@
  * Holds the registry in memory under one mutex and rewrites the whole sealed file after a stored
  * Upsert or a pour batch that changed something. A pour passes through resolveLocked, which finds
  * the keg, and addPourLocked, which adds the litres and takes the answer from FiguresOf. Upsert
- * and a first pour by code both create records through upsertLocked. Methods ending in Locked rely
- * on the caller holding mu_.
+ * and a first pour by code both create records through upsertLocked; a later pour by code can
+ * still give a record the tap it lacks, through FillMissingTap. Methods ending in Locked rely on
+ * the caller holding mu_.
  */
 #include "kegs/store.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kPrefix = "kegs";
+
+// Gives a keg without a tap the one its pour names, so that later pours reported by that tap
+// alone can find it. True when the keg changed.
+bool FillMissingTap(Keg& k, std::string_view tap) {
+  // A recorded tap stays: a pour with a stale tap must not move the keg, only a merge does that.
+  if (tap.empty() || !k.TapID.empty()) return false;
+  // A late pour by code does not connect a detached keg again.
+  if (k.Status == kDetached) return false;
+  k.TapID = std::string(tap);
+  return true;
+}
 }  // namespace
 
 PourResult FiguresOf(const Keg& k) {
@@ -120,6 +132,9 @@
 
 PourResult Store::addPourLocked(const PourInput& in, bool& changed) {
   Record* rec = resolveLocked(in.CIS, in.TapID);
+  // Counts as a change by itself: the tap has to be saved even if the pour adds no litres. A keg
+  // found by its tap already has one and is left as it is.
+  if (rec && FillMissingTap(rec->keg, in.TapID)) changed = true;
   if (!rec) {
     if (in.CIS.empty()) {
       if (log_) log_->Warn("kegs: налив по неизвестному крану — не атрибуцирован", "tap_id", in.TapID);
